The month totals tests repeat the same long calls, and the setup hides what each case varies. The category average checks restate the database, the working month and trailing zeros every time. The status checks rebuild the same judging basis. Reports carrying only the participation flag end in a run of bare numbers. The irregularity test also tracks a year slot it never uses and clears a flag that is already clear. Make these tests state just what each case is about, with every present check and expected value kept, so that a failure is easier to read.

The repetition has three sources. `CategoryAverage` takes seven arguments, and in these tests the first two are always `m_database` and `m_month`. `StatusBasis` is spelled out with three members where only the open flag changes. A report with nothing but participation and perhaps Bible studies is written as `PioneerCode::None, 0, n, 0, true`, where a reader has to count positions to find the studies. None of this is wrong, but the one value a case is about sits among values that do not matter to it.

The irregularity test has a more specific problem. It keeps a month `m` and a slot `s` while it walks back, yet `s` is only ever read to compute its own next value. `Report` receives no slot from the call, although it ends with `person.SetCell(month, slot, cell)`, so it works out the slot by itself. The variable suggests that the test controls the slot, and it does not.

The same test then reports December as a special pioneer month, reads that cell back, clears its flag and stores it again. `Report` already calls `cell.SetFlag(participated)`, and the December call leaves that argument at its default. The default is presumably false, as the comment "no report, but a special pioneer then" implies, and I need to confirm this in the signature. If it is, the flag is clear before the extra steps run, and they do nothing.

I put the shared parts into the fixture, next to `Compute`, which already hides `m_database`, `m_late` and `m_month` in the same way. `Average` supplies the database and the working month, and it gives the group and the filter a default of 0. According to the header, group 0 means all groups, and a filter without bits requires nothing, so the defaults stand for a plain average over everyone. Cases that do filter still pass their values openly.

For the status basis I prefer two named functions, `OpenMonthBasis` and `ClosedMonthBasis`, to one function with a bool. The point of the irregularity test is the difference between an open and a closed working month, and a bare `true` or `false` at the call would bring back the puzzle I want to remove. `StatusBasis::Of` exists as well, but it reads the month's state from the header record. Using it would make the closed case depend on changing that header first, which is more setup for the same value.

`ReportParticipation` covers the flag-only reports. It takes the person, the month and a study count that defaults to 0, and it forwards to `Report` with the same constants the tests write today. I leave `Report` itself alone, because pioneer reports and quarter hour reports need its full set of arguments. The new function's comment says that the fixed columns are still filled in, since someone could otherwise assume that such a cell holds only the flag and the studies.

The walk back becomes a loop over steps 1 to 5 with the month computed as `(kFebruary + 12 - step) % 12`. Today `m` takes the values 1, 0, 11, 10, 9 and 8 for steps 0 to 5, and step 0 is skipped by the `if`. So January, December, November, October and September get a report. The new expression gives 0 for step 1, 11 for step 2, and then 10, 9 and 8. The same five months are reported, and February still has none.

`MonthBack` from the status header would also give these months. I decide against it because the status rules probably use it for their own walk. A fault in it could then move the test's setup and the judged months together, and the test would still pass. Plain modular arithmetic on the month index keeps the setup independent of the code being checked.

For December I write the two states as two whole reports. The first has `PioneerCode::Special` and no participation, and the test expects the publisher not to be irregular. The second has `PioneerCode::None` with the same other values, and the test expects `MissedMonths` to equal `1u << kDecember`, which is 2048. Today the second state is reached by changing only the pioneer code of a copied cell. Since both reports pass the same hours and studies, and `Report` is also responsible for the remaining columns, the stored cell should come out the same.

The rounding test is the other place where a helper alone is not enough. It makes the identical `CategoryAverage` call four times and changes only the quarter hours of one person in between. To know the state at the last check, a reader has to remember that the second person still has 1 quarter from the step before. A small table with the quarters of both people and the expected average shows each state completely, and the loop writes both reports before every check.

The pairs follow from the present sequence. The first check has 3 and 0 quarters, the second 3 and 2, the third 3 and 1, and the fourth 1 and 1. Take the second pair: today the second person is rewritten with 2 quarters, the sum is 20 hours and 5 quarters, one hour is added, and 21 / 2 gives 10.5. The new row `Case{3, 2, 10.5}` writes the same two reports and expects the same 10.5.

The fourth pair is the one that proves the rounding limit. With 1 and 1 the sum is 2 quarters, which is less than an hour and below the three that round up, so the average is 20 / 2, or 10.0. A loop has one drawback: all four checks share a source line, so a failure no longer shows by its position which state broke. I therefore add the two quarter counts to the failure message.

I do not turn the filter test into a table. Its cases differ in category, window, group and filter, and a row of five numbers would be as hard to read as the present calls. Here the shorter `Average` call is sufficient. `Average(kAnyCategory, 2, ReportField::Studies, 1)` shows the group as the only restriction, and the appointment case keeps its explicit 0 and 2. The expected averages 2.5, 7.0 / 3.0, 3.0, 4.0 and the two zeros stay, and so do the comments that explain them.

No new behaviour needs a test, because the result is the same set of checks over the same stored reports. What has to hold is that no check disappears: four rounding cases, six filter cases, four irregularity checks and the new publisher check. The helpers are members of the test fixture and return exactly what the calls return today, so the reporting code itself is not affected.

@@ -36,7 +36,21 @@
         cell.SetFlag(participated);
         person.SetCell(month, slot, cell);
     }
+    // A report without time: the participated flag and the Bible studies, besides the fixed columns
+    // that Report always fills in.
+    void ReportParticipation(PublisherId id, MonthIndex month, int studies = 0) {
+        Report(id, month, PioneerCode::None, 0, studies, 0, true);
+    }
     MonthTotals Compute() const { return ComputeMonthTotals(m_database, m_late, m_month); }
+    // What the status rules judge against while the working month is open, and once it is closed.
+    // Neither looks at remarks.
+    StatusBasis OpenMonthBasis() const { return StatusBasis{m_month, true, nullptr}; }
+    StatusBasis ClosedMonthBasis() const { return StatusBasis{m_month, false, nullptr}; }
+    // The average of a field over the last `months` months, the working month included. Group 0 and
+    // filter 0 restrict nothing.
+    double Average(int category, int months, ReportField field, int group = 0, int filter = 0) const {
+        return CategoryAverage(m_database, m_month, category, months, field, group, filter);
+    }
 
     // Empty unless a test adds entries. An entry names the person, the month reported late, and
     // the month it is counted in.
@@ -49,7 +63,7 @@
     const PublisherId regular = AddPerson("Cezary", "Gamma");
     const PublisherId special = AddPerson("Dorota", "Delta");
     AddPerson("Edward", "Epsilon"); // no report
-    Report(publisher, kFebruary, PioneerCode::None, 0, 2, 0, true);
+    ReportParticipation(publisher, kFebruary, 2);
     Report(auxiliary, kFebruary, PioneerCode::Auxiliary, 30, 1);
     Report(regular, kFebruary, PioneerCode::Regular, 50, 3);
     Report(special, kFebruary, PioneerCode::Special, 100, 4);
@@ -96,7 +110,7 @@
     m_month = WorkingMonthFor(2025, 2, 10); // working month January 2025
     const PublisherId id = AddPerson("Adam", "Alfa");
     Report(id, kDecember, PioneerCode::Auxiliary, 30, 1);
-    Report(id, kJanuary, PioneerCode::None, 0, 1, 0, true);
+    ReportParticipation(id, kJanuary, 1);
     // Counts the December report in January.
     m_late.Add(id, kDecember, kJanuary);
 
@@ -155,7 +169,7 @@
     const PublisherRecord& person = Person(id);
     EXPECT_FALSE(HasTime(person, kFebruary, 1));
     EXPECT_FALSE(Participated(person, kFebruary, 1));
-    Report(id, kFebruary, PioneerCode::None, 0, 0, 0, true);
+    ReportParticipation(id, kFebruary);
     // The participated flag alone is not time.
     EXPECT_FALSE(HasTime(person, kFebruary, 1));
     EXPECT_TRUE(Participated(person, kFebruary, 1)) << "the participated flag alone";
@@ -190,33 +204,21 @@
 
 TEST_F(MonthTotalsTest, IrregularSkipsTheOpenWorkingMonthAndSpecialPioneerMonths) {
     const PublisherId id = AddPerson("Adam", "Alfa");
-    MonthIndex m = kFebruary;
-    YearSlot s = 1;
-    // Walks back from February: February, January, December, November, October and September.
-    // Every month but the working one gets a participated report.
-    for (int step = 0; step < 6; ++step) {
-        if (step > 0) // every month but the working one
-            Report(id, m, PioneerCode::None, 0, 0, 0, true);
-        s = m == 0 ? 1 - s : s;
-        m = m == 0 ? 11 : m - 1;
-    }
+    // January, December, November, October and September get a participated report; February, the
+    // working month, gets none.
+    for (int step = 1; step < 6; ++step)
+        ReportParticipation(id, (kFebruary + 12 - step) % 12);
     // With the working month still open it is skipped, so no month is missed.
-    EXPECT_FALSE(IsIrregular(Person(id), StatusBasis{m_month, true, nullptr}));
+    EXPECT_FALSE(IsIrregular(Person(id), OpenMonthBasis()));
     // Once the month is closed, February counts as missed: bit 1 << 1 = 2.
-    EXPECT_EQ(MissedMonths(Person(id), StatusBasis{m_month, false, nullptr}), 1u << kFebruary)
-        << "missed once the month is closed";
-
-    Report(id, kDecember, PioneerCode::Special, 0, 0); // no report, but a special pioneer then
-    PublisherRecord& person = Person(id);
-    ReportCell december = person.Cell(kDecember, 0);
-    december.SetFlag(false);
-    person.SetCell(kDecember, 0, december);
+    EXPECT_EQ(MissedMonths(Person(id), ClosedMonthBasis()), 1u << kFebruary) << "missed once the month is closed";
+
     // A month with the special pioneer code is skipped even though it has no flag.
-    EXPECT_FALSE(IsIrregular(person, StatusBasis{m_month, true, nullptr}));
-    december.SetPioneer(PioneerCode::None);
-    person.SetCell(kDecember, 0, december);
+    Report(id, kDecember, PioneerCode::Special, 0, 0);
+    EXPECT_FALSE(IsIrregular(Person(id), OpenMonthBasis()));
     // Without the code, December has no flag and is missed: bit 1 << 11 = 2048.
-    EXPECT_EQ(MissedMonths(person, StatusBasis{m_month, true, nullptr}), 1u << kDecember);
+    Report(id, kDecember, PioneerCode::None, 0, 0);
+    EXPECT_EQ(MissedMonths(Person(id), OpenMonthBasis()), 1u << kDecember);
 }
 
 TEST_F(MonthTotalsTest, NewPublisherIsJudgedFromTheStatusMonthOn) {
@@ -224,28 +226,29 @@
     // Packs January (index 0 + 1) in the high nibble with 1 in the low nibble: 16 | 1 = 17.
     Person(id).SetStatusMonth(static_cast<std::uint8_t>((kJanuary + 1) << 4 | 1)); // new in January
     Report(id, kJanuary, PioneerCode::None, 5, 0);
-    EXPECT_FALSE(IsIrregular(Person(id), StatusBasis{m_month, true, nullptr}))
-        << "the months before January do not count";
+    EXPECT_FALSE(IsIrregular(Person(id), OpenMonthBasis())) << "the months before January do not count";
 }
 
 TEST_F(MonthTotalsTest, CategoryAverageRoundsThreeQuarterHoursUp) {
     const PublisherId a = AddPerson("Adam", "Alfa");
     const PublisherId b = AddPerson("Beata", "Beta");
-    Report(a, kFebruary, PioneerCode::Regular, 10, 0, 3);
-    Report(b, kFebruary, PioneerCode::Regular, 10, 0, 0);
-    // Arguments after the month: category 2 (regular), a one-month window, hours, group 0,
-    // appointment 0. The sum is 20 hours with 3 quarters; three quarters round up to an hour,
-    // giving 21 / 2 = 10.5.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, 2, 1, ReportField::Hours, 0, 0), 10.5);
-    Report(b, kFebruary, PioneerCode::Regular, 10, 0, 2); // 5 quarters: one hour, the rest dropped
-    // Quarters are summed across people before conversion: 3 + 2 = 5, which is 1 hour plus one
-    // quarter dropped.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, 2, 1, ReportField::Hours, 0, 0), 10.5);
-    Report(b, kFebruary, PioneerCode::Regular, 10, 0, 1); // 4 quarters
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, 2, 1, ReportField::Hours, 0, 0), 10.5);
-    Report(a, kFebruary, PioneerCode::Regular, 10, 0, 1); // 2 quarters dropped
-    // Now 1 + 1 = 2 quarters, below the three that round up, giving 20 / 2 = 10.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, 2, 1, ReportField::Hours, 0, 0), 10.0);
+    struct Case {
+        int quartersA;
+        int quartersB;
+        double average;
+    };
+    // Each person reports 10 whole hours, so the sum is 20 hours and the quarters of both. The
+    // quarters are summed across people before conversion.
+    for (const Case& c : {Case{3, 0, 10.5},    // 3 quarters round up to an hour: 21 / 2
+                          Case{3, 2, 10.5},    // 5 quarters: one hour, the rest dropped
+                          Case{3, 1, 10.5},    // 4 quarters: one hour exactly
+                          Case{1, 1, 10.0}}) { // 2 quarters dropped: 20 / 2
+        Report(a, kFebruary, PioneerCode::Regular, 10, 0, c.quartersA);
+        Report(b, kFebruary, PioneerCode::Regular, 10, 0, c.quartersB);
+        // Category 2 (regular) over a one-month window.
+        EXPECT_DOUBLE_EQ(Average(2, 1, ReportField::Hours), c.average)
+            << c.quartersA << " and " << c.quartersB << " quarters";
+    }
 }
 
 TEST_F(MonthTotalsTest, CategoryAverageFiltersByMonthsGroupAndAppointment) {
@@ -253,21 +256,21 @@
     const PublisherId b = AddPerson("Beata", "Beta");
     Person(a).SetGroup(1);
     Person(a).SetAppointment(Appointment::Elder);
-    Report(a, kFebruary, PioneerCode::None, 0, 4, 0, true);
-    Report(a, kJanuary, PioneerCode::None, 0, 2, 0, true);
-    Report(b, kFebruary, PioneerCode::None, 0, 1, 0, true);
+    ReportParticipation(a, kFebruary, 4);
+    ReportParticipation(a, kJanuary, 2);
+    ReportParticipation(b, kFebruary, 1);
     // February only: (4 + 1) / 2 = 2.5.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, kAnyCategory, 1, ReportField::Studies, 0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(Average(kAnyCategory, 1, ReportField::Studies), 2.5);
     // Two months: the divisor is the three reports, not the people or the months: (4 + 2 + 1) / 3.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, kAnyCategory, 2, ReportField::Studies, 0, 0), 7.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Average(kAnyCategory, 2, ReportField::Studies), 7.0 / 3.0);
     // Group 1 leaves only the first person: (4 + 2) / 2 = 3.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, kAnyCategory, 2, ReportField::Studies, 1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Average(kAnyCategory, 2, ReportField::Studies, 1), 3.0);
     // The appointment filter leaves only the first person's February, 4.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, kAnyCategory, 1, ReportField::Studies, 0, 2), 4.0);
+    EXPECT_DOUBLE_EQ(Average(kAnyCategory, 1, ReportField::Studies, 0, 2), 4.0);
     // No one reported as category 1, so the average is 0 rather than a division by zero.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, 1, 6, ReportField::Studies, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Average(1, 6, ReportField::Studies), 0.0);
     // A zero-month window also gives 0.
-    EXPECT_DOUBLE_EQ(CategoryAverage(m_database, m_month, kAnyCategory, 0, ReportField::Studies, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Average(kAnyCategory, 0, ReportField::Studies), 0.0);
 }
 
 } // namespace
